The page list's tests leave out several operations that the grid interface offers. The cursor is walked left to right, but not top down or with a direction the source does not know. Searching the cells for a text and growing the selection from an anchor are not tried. Drags are checked on entering and dropping, but not while passing over, on leaving, or when one starts from the list. Please cover these cases, including that a search leaves the cursor where it was and that growing still ends with one selected row.

The page list source is a uGridDataSource with three columns and a single selected row. A grid can ask such a source for more than the present checks try. In the cursor test, the last steps set the cursor to (1, 2), expect Cursor_Next to answer -1 for kLeftRightTopDown, and read "I:1,2" afterwards. That pins the end of one direction and says nothing about kTopDownLeftRight, the other direction that uGridDataSource declares.

The drag checks have the same kind of hole. Drag_Enter and Drag_Drop must not answer 0, but Drag_Over and Drag_Leave belong to the same sink and are not asked. Drag_Begin, the source side of a drag, is not asked either. If the list ever gained its own version of one of those three, the test would still pass while the grid accepted part of a drag.

Two inherited operations matter more, because they are built on the slots that the page list overrides. FindCellByString walks the cells through the cursor and promises to put it back. Select_GrowTo selects a range row by row through Select_Row. Neither body belongs to the list, so their results depend on how its cursor and its single selection behave when they are driven from the base class.

For the cursor I want whole walks and not a few more single steps. A helper, Walk, starts at (0, 0), follows Cursor_Next until it answers something other than 0, and returns the visited cells as text. One string then shows the order, the wrap and the end of the walk, and a failure prints both orders side by side. The alternative is a table of single steps, which takes more lines and can miss a cell that is visited twice.

With the two rows of that test and three columns, the left-to-right walk has to give "0,0 0,1 0,2 1,0 1,1 1,2 ". The top-down walk has to give "0,0 1,0 0,1 1,1 0,2 1,2 ". If the source ignored its direction argument, the present lines would still pass, because they only step left to right here. The second string would then come out equal to the first, and the new check would fail.

A broken Cursor_Next could answer 0 forever, and a helper that loops on it would hang the test run. Walk therefore stops after one cell more than RowCount times ColCount. For six cells that is seven entries, so an endless walk shows up as a string that is too long. An exact limit of six would hide the fault, because a walk that fails to stop at the last cell would then look correct.

An unknown direction is the remaining cursor case. The base's stepping helper is documented to answer -1 and leave the position unchanged for it, and the list probably delegates to that helper. I set the cursor to (0, 1), step with 'none', expect -1, and then read "I:0,1". Reading the cell again matters because the return value alone would not reveal a cursor that moved or became invalid.

The search test uses the four-page list with the cursor parked on (1, 2). The pattern "I:2," matches both (2, 1) and (2, 2), so the expected answer (2, 1) pins that the first match in left-to-right order wins. In the same way ",2" has to give (0, 2). "I:0,0" must not be found, because column 0 holds the title and not a coordinate text, and "I:4,1" names a row past the end.

For titles I search for the localised text of prefs_general and expect (0, 0). The first cell always contains its own text, so this holds whether or not the localisation table has an entry. Searching for a later page's title would be weaker ground, since an earlier title could contain the same bytes in some language. Where nothing is found I leave the output row and column unchecked, because the interface does not say what they hold then.

After each search the cursor must still be on (1, 2) and its text must still be "I:1,2". This is the promise most likely to break, since a grid that searches between two reads would otherwise go on from the wrong cell. I repeat the check after hits and misses alike, because the declaration says the cursor is put back either way. A null pattern answers false and gets the same text check.

Growing a selection looks odd in a list that keeps one row, so its outcome deserves a fixed expectation. Select_GrowTo deselects everything and then selects the rows from the lower to the higher number, and each selected row replaces the one before. From anchor 0 to row 2 the selection therefore ends on 2, and from anchor 3 up to row 1 it ends on 3, not on 1. From anchor 2 to row 4 it ends on 3, because row 4 does not exist and selecting it changes nothing. Each case also asks Select_IsRow for every row, so a second selected row would be noticed. These cases sit before Select_DeselectAll, which then has row 3 to clear.

For the drags I keep the form of the neighbouring checks and expect a result other than 0. The base documents -1 for these calls, but what matters to the list is that it refuses. Drag_Begin gets real addresses for its offset, record and picture, so the call is as complete as one a grid would make. I make no claim about what those outputs contain afterwards. The program itself needs no change for any of this; the opening comment and the includes simply follow the wider coverage, with cstdint for the direction's type.

@@ -1,6 +1,8 @@
-// The preferences window's page list: cells, cursor, one selected row, lock counting.
+// The preferences window's page list: cells, cursor, text search, one selected row, lock counting,
+// refused drags.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "kaPrefsGlass.h"
@@ -22,6 +24,19 @@
     uPatois* p = uPatois::Default();
     const char* t = p ? p->Lookup(key) : nullptr;
     return t ? t : key;
+}
+
+// The cells a walk in direction visits from (0, 0) on, each as "row,column" and a blank. The walk
+// is cut off one cell after the list's number of cells, so one that never ends shows as too long.
+std::string Walk(kaPrefsPageListSource& s, uint32_t direction) {
+    std::string cells;
+    long left = s.RowCount() * s.ColCount() + 1;
+    for (long at = s.Cursor_Set(0, 0); at == 0 && left > 0; at = s.Cursor_Next(direction), --left) {
+        long row = -1, column = -1;
+        EXPECT_EQ(0, s.Cursor_Get(row, column));
+        cells += std::to_string(row) + "," + std::to_string(column) + " ";
+    }
+    return cells;
 }
 
 }  // namespace
@@ -65,6 +80,14 @@
     EXPECT_EQ(-1, s.Cursor_Next(uGridDataSource::kLeftRightTopDown));
     // The failed step leaves the cursor on (1, 2), so that cell still reads.
     EXPECT_EQ("I:1,2", std::string(s.Cursor_GetString(0, "")));
+    // Either direction visits each cell once. Top down, the step from the last row goes to row 0 of
+    // the next column.
+    EXPECT_EQ("0,0 0,1 0,2 1,0 1,1 1,2 ", Walk(s, uGridDataSource::kLeftRightTopDown));
+    EXPECT_EQ("0,0 1,0 0,1 1,1 0,2 1,2 ", Walk(s, uGridDataSource::kTopDownLeftRight));
+    // An unknown direction is refused and the cursor stays.
+    ASSERT_EQ(0, s.Cursor_Set(0, 1));
+    EXPECT_EQ(-1, s.Cursor_Next('none'));
+    EXPECT_EQ("I:0,1", std::string(s.Cursor_GetString(0, "")));
 }
 
 TEST(kaPrefsPageListSourceTest, OneSelectedRowAndCommands) {
@@ -90,6 +113,21 @@
         // selection.
         for (long r = -1; r <= 4; ++r) EXPECT_EQ(r >= 0 && r == st.selected, s.Select_IsRow(r)) << st.what << " row " << r;
     }
+    // Growing selects the rows between anchor and target in increasing order. Each replaces the one
+    // before, so the highest existing row is left, whichever end the anchor is.
+    struct Growth {
+        long anchor, to;
+        long selected;
+    } growths[] = {
+        {0, 2, 2}, {3, 1, 3}, {1, 1, 1}, {2, 4, 3},
+    };
+    for (const Growth& g : growths) {
+        SCOPED_TRACE(std::to_string(g.anchor) + " to " + std::to_string(g.to));
+        s.Select_SetAnchor(g.anchor);
+        EXPECT_EQ(0, s.Select_GrowTo(g.to));
+        EXPECT_EQ(g.selected, s.SelectedRow());
+        for (long r = 0; r <= 4; ++r) EXPECT_EQ(r == g.selected, s.Select_IsRow(r)) << "row " << r;
+    }
     s.Select_DeselectAll();
     EXPECT_EQ(-1, s.SelectedRow());
     EXPECT_EQ(2, s.RowOfCommand("cmd_prefs_update"));
@@ -101,6 +139,40 @@
     EXPECT_STREQ("prefs_advanced", s.Entry(3)->Title());
     EXPECT_EQ(nullptr, s.Entry(4));
     EXPECT_EQ(nullptr, s.Entry(-1));
+}
+
+TEST(kaPrefsPageListSourceTest, SearchFindsFirstCellAndKeepsCursor) {
+    kaPrefsPageListSource s;
+    FourPages(s);
+    ASSERT_EQ(0, s.Cursor_Set(1, 2));
+    // "I:2," and ",2" match several cells; the first in left to right, top down order counts.
+    // Column 0 holds the title, so "I:0,0" is nowhere.
+    struct Case {
+        std::string pattern;
+        bool found;
+        long row, column;
+    } cases[] = {
+        {Localised("prefs_general"), true, 0, 0},
+        {"I:3,2", true, 3, 2},   {"I:2,", true, 2, 1},    {",2", true, 0, 2},
+        {"I:0,0", false, 0, 0},  {"I:4,1", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        long row = -1, column = -1;
+        EXPECT_EQ(c.found, s.FindCellByString('titl', c.pattern.c_str(), row, column));
+        if (c.found) {
+            EXPECT_EQ(c.row, row);
+            EXPECT_EQ(c.column, column);
+        }
+        // Found or not, the cursor is back on (1, 2).
+        EXPECT_EQ(0, s.Cursor_Get(row, column));
+        EXPECT_EQ(1, row);
+        EXPECT_EQ(2, column);
+        EXPECT_EQ("I:1,2", std::string(s.Cursor_GetString('titl', "")));
+    }
+    long row = -1, column = -1;
+    EXPECT_FALSE(s.FindCellByString('titl', nullptr, row, column));
+    EXPECT_EQ("I:1,2", std::string(s.Cursor_GetString('titl', "")));
 }
 
 TEST(kaPrefsPageListSourceTest, LocksCountAndDragsAreRefused) {
@@ -118,7 +190,14 @@
     u_drag_action action{};
     bool invalidate = false;
     EXPECT_NE(0, s.Drag_Enter(1, &drag, &action, yPoint(), 0, invalidate));
+    EXPECT_NE(0, s.Drag_Over(1, &drag, &action, yPoint(), 0, invalidate));
+    EXPECT_NE(0, s.Drag_Leave(1, &drag, yPoint(), 0));
     EXPECT_NE(0, s.Drag_Drop(1, &drag, &action, yPoint(), 0, 0));
+    // No drag starts from the list either.
+    yPoint offset;
+    yRecord* dragged = nullptr;
+    grPicture* picture = nullptr;
+    EXPECT_NE(0, s.Drag_Begin(1, yPoint(), &offset, &dragged, &picture));
     yRecord menu;
     s.Cursor_GetContextMenu(menu);
     // The list adds no items to the context menu.
